The window comparison test leaves out several drawing calls whose result depends on where the window sits. It never inverts a rectangle, draws a picture with alpha at its own size or stretched, or fills a polygon in winding mode where that differs from alternate mode. The background colour always stays white. A huge control that keeps only its visible part could get wrong pixels from these calls unnoticed. Please have the random comparison cover them, with no existing kind drawn less often, and pin down exact pixels for inversion and pictures at a far-off origin.

The comparison test makes the same random call on a context over the whole surface and on one over a small window, then asserts after each step that the window's pixels agree. Its value is therefore limited by what `drawRandom` can draw. The switch knows 17 kinds, and none of them is `invertRect` or either overload of `drawIcon`. A mistake in translating coordinates for those calls would pass this test.

The state set before the switch has a gap as well. `setBackgroundMode` chooses between opaque and transparent, but no background colour is chosen beside it, so the context keeps its default, white. That colour goes into hatch backgrounds, the gaps of styled pens, text cells and half of the focus checkerboard. With white alone, a gap painted over a white pixel looks the same as a gap that was skipped. I set a random background colour right after the mode, so that such a difference has a good chance of showing.

The polygon fill mode needs more care than one extra setter. `points` holds four corners, and a closed outline of four points cannot wind twice round any pixel: if two of its edges cross, they leave two separate triangles with windings of opposite sign. Alternate and Winding therefore fill such an outline identically, and switching the mode would test nothing. The new polygon kind has its own six-point outline, which can overlap itself in the same direction, and picks the mode at random just before drawing.

For pictures I want real alpha, which calls for an image made for the purpose. The new `icon` is 8 by 5 in `Format_ARGB32`, and its alpha is `85 * ((x + y) % 4)`, so neighbouring pixels run through 0, 85, 170 and 255. Red changes with the column and green with the row, which makes a shift in either direction change the result. I pass it to `drawRandom` as a parameter next to `source`, because both contexts have to be given the same picture and building it once in the test is enough.

Drawing the picture at its own size and drawing it stretched become two separate kinds. Stretching is where a window is most likely to go wrong: the picture column for a pixel must be counted from the target's left edge, even when that edge lies outside the window. The stretched sizes run from 1 to 60, so they stay positive and the test assumes nothing about zero or negative sizes.

Four more kinds make 21, and that affects the step count. Today 1500 steps give 88 or 89 calls per kind; spread over 21 kinds they would give only 71 or 72. I raise the count to 1890, which is exactly 90 for each kind, so no present kind is drawn less often than before. The new kinds take the numbers 16 to 19 and the single-pixel default moves to 20. Step 16, for instance, sets a pixel today and will invert a rectangle.

The rule that keeps the two generators in step still holds. The background colour, the fill mode, the corners and the stretched sizes all come from `random`, and nothing is read from `dc`, so both calls in a step use up the same values. The extra values do shift the sequence, which means the existing kinds get different coordinates and colours from now on. That is harmless, since the test compares two images with each other and expects no fixed picture.

A comparison alone cannot notice a mistake that both contexts share, so I also add a small test with exact pixels. Its image is 6 by 4 and stands for the surface from (1000, 2000) on. Inverting from (990, 1990) to (1002, 2001) must blacken only the first two pixels of the top row. A picture of one red and one transparent pixel drawn at (1001, 2002) must turn column 1 of row 2 red and leave column 2 white.

The stretched case in that test is the most telling one. The same two-pixel picture is drawn six columns wide from x = 998, so red belongs on 998 to 1000 and the transparent pixel on 1001 to 1003. Two of the red columns lie left of the window, and the row must read `R.....`. An implementation that started counting at the window's edge would give `RRR...` instead. Using only opaque and fully transparent pixels here keeps the expected colours free of any rounding in the blend.

All of these expectations rest on what `DrawContext` promises: coordinates belong to the surface, drawing outside the image is clipped, and stretched icons take the nearest pixel. The partly transparent pixels in the random test rely on one further assumption, that the blend of a pixel depends only on the two colours and not on its place in the row. That is probably so, but it has to be confirmed by running the test for all four origins.

@@ -12,7 +12,7 @@
 namespace {
 
 // One random drawing call made on both contexts, in surface coordinates.
-void drawRandom(std::mt19937 &random, DrawContext &dc, const QImage &source, int step)
+void drawRandom(std::mt19937 &random, DrawContext &dc, const QImage &source, const QImage &icon, int step)
 {
     // Reaches past the right and bottom of the 120 by 100 surface that starts at (-40, -40), so
     // shapes also cross its edges or miss it. The order of two corners is left to chance, so boxes
@@ -26,9 +26,11 @@
     dc.setBrush(Brush{BrushStyle(random() % 3), OleColor(random() & 0xFFFFFF), HatchStyle(random() % 6)});
     dc.setMix(Rop2(1 + random() % 16));
     dc.setBackgroundMode(random() % 2 ? BackgroundMode::Opaque : BackgroundMode::Transparent);
+    // Shows in the gaps of dashes and hatches, in text cells and in the focus checkerboard.
+    dc.setBackgroundColor(OleColor(random() & 0xFFFFFF));
     const QPoint points[] = {{c(), c()}, {c(), c()}, {c(), c()}, {c(), c()}};
-    // 1500 steps reach each of the 17 kinds 88 or 89 times; the default branch is kind 16.
-    switch (step % 17) {
+    // 1890 steps reach each of the 21 kinds 90 times; the default branch is kind 20.
+    switch (step % 21) {
     case 0:
         dc.moveTo(c(), c());
         dc.lineTo(c(), c());
@@ -89,6 +91,23 @@
         dc.setFont(QFont(QStringLiteral("DejaVu Sans"), 11), random() % 2 ? 0 : 900);
         dc.textOut(c(), c(), QStringLiteral("Wg"));
         break;
+    case 16:
+        dc.invertRect(c(), c(), c(), c());
+        break;
+    case 17: {
+        // An outline of four points never winds twice round a pixel, so both modes fill it alike.
+        // Six points can, and there Winding fills what Alternate leaves out.
+        const QPoint outline[] = {{c(), c()}, {c(), c()}, {c(), c()}, {c(), c()}, {c(), c()}, {c(), c()}};
+        dc.setPolygonFillMode(random() % 2 ? FillMode::Winding : FillMode::Alternate);
+        dc.polygon(outline);
+        break;
+    }
+    case 18:
+        dc.drawIcon(c(), c(), icon);
+        break;
+    case 19:
+        dc.drawIcon(c(), c(), 1 + random() % 60, 1 + random() % 60, icon);
+        break;
     default:
         dc.setPixel(c(), c(), OleColor(random() & 0xFFFFFF));
         break;
@@ -105,6 +124,13 @@
             s.setPixel(i, i % 7, pixelFromColor(OleColor(0x10203 * (i + 1))));
         return s;
     }();
+    // Alpha runs through 0, 85, 170 and 255 from pixel to pixel, and the colour tells the column and
+    // the row, so that a shift is visible here too.
+    QImage icon(8, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x)
+            icon.setPixel(x, y, qRgba(30 * x, 50 * y, 200, 85 * ((x + y) % 4)));
+    }
     // Odd offsets, so hatches, the focus checkerboard and dashes would show any misalignment.
     for (const QPoint origin : {QPoint(0, 0), QPoint(31, 19), QPoint(-7, 13), QPoint(45, -3)}) {
         SCOPED_TRACE(testing::Message() << origin.x() << "," << origin.y());
@@ -117,9 +143,9 @@
         DrawContext windowed(part, origin);
         // Equal seeds give both contexts the same calls.
         std::mt19937 a(7), b(7);
-        for (int step = 0; step < 1500; ++step) {
-            drawRandom(a, full, source, step);
-            drawRandom(b, windowed, source, step);
+        for (int step = 0; step < 1890; ++step) {
+            drawRandom(a, full, source, icon, step);
+            drawRandom(b, windowed, source, icon, step);
             // Compared after each step, because mixes and raster operations read what is already
             // there, and an early difference would spread through later ones.
             ASSERT_EQ(part, whole.copy(window.translated(40, 40))) << "step " << step;
@@ -146,5 +172,21 @@
     EXPECT_EQ(colorAt(part, 5, 1), kWhite) << "the end point left out";
 }
 
+TEST(DrawWindow, InversionsAndPicturesAreInSurfaceCoordinates)
+{
+    QImage part = blankImage(6, 4);
+    DrawContext dc(part, QPoint(1000, 2000));
+    // Starts left of and above the window; only columns 1000 and 1001 of row 2000 are inside.
+    dc.invertRect(990, 1990, 1002, 2001);
+    QImage icon(2, 1, QImage::Format_ARGB32);
+    icon.setPixel(0, 0, pixelFromColor(kRed));
+    icon.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    dc.drawIcon(1001, 2002, icon);
+    // Red on columns 998 to 1000, so the window gets only the last of them.
+    dc.drawIcon(998, 2003, 6, 1, icon);
+    EXPECT_EQ(picture(part, {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'R'}}),
+              (std::vector<std::string>{"##....", "......", ".R....", "R....."}));
+}
+
 } // namespace
 } // namespace plendra::test
